When closure.json cannot be used, the operator always gets the same line: that it is not a list of closures and that the previous list is still used. This is said even if the file is too large or could not be read completely, and even if no closure was in force before, so nothing is closed at all. The line should state the actual problem. For a bad record, it should point to the first one, by position and line in the file. It should also say truthfully whether earlier closures still apply or nothing is closed. Which files are accepted must not change.

At present `parse` and `read` both return a `std::shared_ptr<const ClosureList>`, and every failure becomes `nullptr`. There are four such exits: the file is larger than `largestFile`, `file.read` returns fewer bytes than `text.size()`, the text is not a JSON array, or a record has no string `id`. By the time `current` looks at the result, the cause is lost. The single text in its `else` branch therefore has to serve for all of them, and for the first two it is wrong, because the content was never examined.

The second half of that text is also unreliable. Just before the report, `current` puts an empty `ClosureList` into `entry.list` if there was none. The line then still claims that the previous list is used. An operator who starts the server with a broken file reads this as reassurance, while in fact nothing is closed and routes may lead through a closed lift. This matters more than the missing detail, since it concerns what visitors are told.

The cause has to travel together with the result, so I let both functions return a small struct, `Outcome`, with the list and a `fault` text. The text is only set when the list is null. An exception would carry the text too, but an unusable file is an expected result here, and `current` must still record `seenVersion` after it. Calling `report` from inside `parse` is no better: the helpers are free functions, and the consequence for the operator is only known in `current`, where the entry is. An enum of causes would need extra fields for the record number and the line, and would only be turned into text again.

For faults in the content I keep the existing explanation, that a list of closures is an array of objects with a string "id", and add the detail after a colon. It tells the operator what the format should be, and the detail tells where the file departs from it. The size and read faults do not get this explanation, because they say nothing about the format. The size in the text is derived from `largestFile`, so the two cannot drift apart.

`RawData::parse` returns nothing for several kinds of input: malformed JSON, invalid UTF-8, excessive nesting, or a bare number or string at the top level. It does not say which, so the detail claims only that the text cannot be parsed as a JSON array or object. If parsing succeeds and the value is not an array, it must be an object, and the detail can say so. That is an easy mistake to make, for example by wrapping the array in an object with a "closures" member.

For a bad record I distinguish three cases: the element is not an object, it has no "id", or its "id" is not a string. The third is the likeliest slip with numeric identifiers, since `string()` does not convert a number. The loop stops at the first bad record, as it does today. At that moment `identifiers.size()` is exactly the number of good records before it, so it serves as the index and no separate counter is needed.

A position alone is hard to find in a long file, so I also give the line. `jsonElements` returns views that point into the raw text, and counting the newlines before the view gives the line without a second parser. I call it once, after `RawData::parse` has accepted the text, because it requires well-formed JSON, and the same vector then fills `records`. Its declaration does not promise that a view starts at the first character of the value, so I skip leading white space before counting. Otherwise the line could be that of the preceding comma.

For the consequence I test `entry.list->closures.empty()` after the placeholder has been set. Testing whether `entry.list` was null beforehand looks simpler, but it fails on the second broken version in a row: the placeholder from the first failure is then already there and would count as a previous list. It would also count the empty list that stands for a missing file. Asking whether anything is closed gives the right sentence in all of these cases.

Take a file whose first line is `[`, whose second is `{"id": "lift-1"},`, whose third is `{"id": 17}` and whose fourth is `]`, read when no list exists yet. Today the line ends with `a string "id"; the previous list is still used`. With the change it ends with `a string "id": record 2 on line 3 has an "id" that is not a string; nothing is closed`. A file of 17 MiB that replaces a list with closures gives `larger than 16 MiB; the previous list is still used` after the path, instead of being called not a list.

The set of accepted files stays as it is, because the conditions are the same and only what they return differs. `seenVersion` is still set whether or not there is a list, so an unusable version is not reported repeatedly. The static file publisher constructs the store with a null callback and uses only the list, so it is not affected. Anything that compares the whole line would notice the new wording, and I should check whether a test does.

Tests should pin down one line per fault, including a record on a later line so that position and line differ. They should also cover the ending in three situations: a broken file first, two broken versions in a row, and a broken file after a list with closures. In the last case the returned list must still contain the earlier identifiers. A short read is hard to provoke reliably, so I would leave that one to review.

@@ -2,11 +2,13 @@
  * Caches the closure list of each package and parses closure.json again only when its version
  * differs from the last one seen for that slug. `current` opens the file without the lock and
  * compares versions under the mutex. It then reads and parses a changed file, or falls back to the
- * last usable list. `parse` accepts the file only if every record has a string `id`. A
- * process-wide counter numbers each new list.
+ * last usable list. `parse` accepts the file only if every record has a string `id`. If the file
+ * cannot be used, the report says why, and whether a previous list is still used or nothing is
+ * closed. A process-wide counter numbers each new list.
  */
 #include "Apps/Server/ClosureStore.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -24,31 +26,63 @@
 
 constexpr std::uint64_t largestFile = 16U << 20U;
 
-// Returns nothing if the text is not an array of objects with an identifier.
-std::shared_ptr<const ClosureList> parse(const std::string& text, const VenuePackage& package) {
+// What came of reading a file.
+struct Outcome {
+  std::shared_ptr<const ClosureList> list;  // null if the file cannot be used
+  std::string fault;                        // why it cannot be used; empty if there is a list
+};
+
+// The outcome for a file that was read, but has the wrong content.
+Outcome notAList(const std::string& detail) {
+  return {nullptr,
+          "not a list of closures, which is an array of objects with a string \"id\": " + detail};
+}
+
+// Describes a record without a string `id`. `element` is its part of `text`, and `number` is its
+// position in the array, counted from 1.
+std::string recordFault(const RawData& record, std::size_t number, const std::string& text,
+                        std::string_view element) {
+  // White space before the record may contain line breaks, which belong to the lines above it.
+  element.remove_prefix(element.find_first_not_of(" \t\r\n"));
+  const auto line = 1 + std::count(text.data(), element.data(), '\n');
+  const std::string place = "record " + std::to_string(number) + " on line " + std::to_string(line);
+  if (!record.data() || !record.data()->is_object()) return place + " is not an object";
+  if (!record["id"].data()) return place + " has no \"id\"";
+  return place + " has an \"id\" that is not a string";
+}
+
+// Returns a fault if the text is not an array of objects with an identifier.
+Outcome parse(const std::string& text, const VenuePackage& package) {
   // The file is first checked as a whole. If any element lacks an `id`, the whole list is
   // rejected, and nothing partial is kept.
   const auto data = RawData::parse(text);
-  if (!data || !data->data()->is_array()) return nullptr;
+  if (!data) return notAList("the text cannot be parsed as a JSON array or object");
+  if (!data->data()->is_array()) return notAList("the text is an object, not an array");
+  const std::vector<std::string_view> elements = jsonElements(text);
   std::vector<std::string> identifiers;
   for (const RawData& record : data->arrayValue()) {
     auto identifier = record["id"].string();
-    if (!identifier) return nullptr;
+    if (!identifier) {
+      const std::size_t index = identifiers.size();  // all records before this one have an `id`
+      return notAList(recordFault(record, index + 1, text, elements[index]));
+    }
     identifiers.push_back(std::move(*identifier));
   }
   auto list = std::make_shared<ClosureList>();
   // The records are taken from the elements of the raw text, so each one is kept as written in the
   // file.
-  for (const std::string_view record : jsonElements(text))
+  for (const std::string_view record : elements)
     list->records.append(record, package.filesPath());
   list->closures = guidance::Closures(std::move(identifiers));
-  return list;
+  return {std::move(list), std::string()};
 }
 
-std::shared_ptr<const ClosureList> read(const PackageFile& file, const VenuePackage& package) {
-  if (file.size() > largestFile) return nullptr;
+Outcome read(const PackageFile& file, const VenuePackage& package) {
+  if (file.size() > largestFile)
+    return {nullptr, "larger than " + std::to_string(largestFile >> 20U) + " MiB"};
   std::string text(file.size(), '\0');
-  if (file.read(0, text.data(), text.size()) != text.size()) return nullptr;
+  if (file.read(0, text.data(), text.size()) != text.size())
+    return {nullptr, "could not be read completely"};
   return parse(text, package);
 }
 
@@ -72,7 +106,8 @@
   // this slug.
   if (shortage || (entry.list && entry.seenVersion == version)) return entry.list;
   // A missing file gives a new empty list, whose version is empty.
-  auto list = file ? read(*file, package) : std::make_shared<const ClosureList>();
+  const auto [list, fault] =
+      file ? read(*file, package) : Outcome{std::make_shared<const ClosureList>(), std::string()};
   // Set even when the read fails, so the same unusable file is neither parsed nor reported again
   // until its version changes.
   entry.seenVersion = version;
@@ -84,9 +119,10 @@
     entry.list = std::move(numbered);
   } else {
     if (!entry.list) entry.list = std::make_shared<const ClosureList>();
-    report((package.source / "closure.json").string() +
-           ": not a list of closures, which is an array of objects with a string \"id\"; the "
-           "previous list is still used");
+    // The list in use may be empty because none was read before, so its content decides what is
+    // said about it.
+    report((package.source / "closure.json").string() + ": " + fault + "; " +
+           (entry.list->closures.empty() ? "nothing is closed" : "the previous list is still used"));
   }
   return entry.list;
 }
